The restart tests should show that a whole restart clears a window signal left by an earlier one. Today `restartAfterSelfUpdate` is checked only for its status, the gate and the stored stamp. A stale signal would let the old process believe that its successor's window is already there. The tests should also show that a restart, and the wait for the new window, stay within their own environment, because launchers of different environments can run side by side. Finally, a gate test that stops at a failed assertion should not leave the gate held for later tests.

The two tests around `restartAfterSelfUpdate` take the single-instance gate, run the restart and then look at the returned status, the gate and the stored stamp. The header promises one more step: the running launcher first resets the restart-window event. Neither of these tests creates that event, so a restart that skipped the reset would pass both of them.

The reset matters because of how the event behaves. `win::CreateEvent` gives a named manual-reset event, which stays signalled until somebody resets it, as long as some process keeps a handle open. If an earlier restart's window has set it and a handle is still open, the next `awaitRestartWindowShown` returns true at once. The old process would then believe in a window that does not exist yet.

The second gap is the environment. The gate and the event have names that end in the environment key, so that launchers of different environments do not disturb each other. `testEnv` can produce only one name per process, `restart-test-` followed by the process id. With a single name, a test has no neighbour to compare against, and a mix-up between environments cannot show.

The third weakness is the clean-up. The failed-start test calls `engine::releaseSingleInstance()` as its last statement, after `ASSERT_TRUE(st.has_value())`. If the state cannot be loaded, the assertion leaves the function and the gate stays with this process. The started-process test has a similar path: if the start fails, the restart takes the gate back, and the `ASSERT_TRUE` on `s` ends the test right there.

A leaked gate is more than untidy. `regainSingleInstance` takes the mutex only when this process holds no handle, so a later test in the same process would keep the old handle instead of taking its own gate. If that test uses a different environment name, it would then fail for a reason that has nothing to do with what it checks. I want the release tied to scope, so that every way out of a test passes through it.

I therefore add a small class `Gate`, in the same style as `Marker`: the constructor calls `regainSingleInstance` and the destructor calls `releaseSingleInstance`. After a successful restart the gate has already been given up, so the destructor releases a second time with nothing held. The header describes these operations as ones that do not fail, and closing an empty handle is probably harmless there, so I accept this instead of tracking ownership in the test. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases with local objects, and a local object keeps the setup in view.

For the event I add `WindowEvent`. It opens the event of a given environment, keeps the handle for the life of the object and sets the event in the constructor. Holding the handle is essential: a named object disappears with its last handle, so a signal that nobody holds could not survive until the restart. `isSet` polls with a zero timeout, so a check adds no waiting. The constructor uses `EXPECT_TRUE` on the handle, because the fatal gtest assertions return from the function and cannot be used in a constructor.

`testEnv` gets an optional suffix that defaults to the empty string. With a process id of 4120, `testEnv(root)` still gives `restart-test-4120`, exactly as before, and `testEnv(root, "-other")` gives `restart-test-4120-other`. The process id stays in both names, so two test programs running at once still keep apart. The second environment only serves to derive names for kernel objects, so it can take the root `C:\unused` and needs no scratch directory.

In the failed-start test, both events are set before the restart to the missing `gone\zel27-launcher.exe`. Under the present lines, the test passes whether or not the restart resets anything. Under the new lines, the event of the tested environment has to read as not set, while the other environment's event has to read as still set. An implementation that skips the reset fails the first check, and one that ignores the environment in the event name fails the second.

The same test also checks that the other environment's gate is not held afterwards. This is the place for that check, because the failure path is the one that takes a gate back. If it took the wrong one, `singleInstanceHeld(other)` would be true. The present checks on the error code, on the regained gate and on the empty stamp all stay as they are.

The started-process test gets the same pair of event checks. The program it starts is only a stand-in for the new launcher and does not know the event, so nothing sets the event again after the reset, and a set event at the end could only be the old signal. I leave out the check on the other gate here: a successful restart gives a gate up and takes none, so that check would say little.

The wait needs a case of its own, because it is the function that a stale or foreign signal would mislead. In the new test, both events start out set and both are armed. A thread then signals `other` after 150 ms and `env` after another 150 ms, and sets `signalled` just before the second signal. If the old signal or the foreign one ended the wait, the main thread would read `signalled` as false.

The order inside the thread matters. `signalled` has to become true before `signalRestartWindowReady(env)`; otherwise the main thread could wake and read false after a correct wait. The `Marker` with the value 1 covers both signals, since only a restart child sets the event. After the join, the test also checks that the other event is set, which proves that the foreign signal really happened and that the case does not pass merely because nothing was sent. No assertion can leave the function between the start of the thread and `join`, so the thread is always joined.

With a correct wait, the new case should take around 300 ms, well inside the 5 s that `awaitRestartWindowShown` allows. I do not add a case in which nobody signals, because it would cost the full 5 s on each run. The comment at the top of the file says that the gate tests read the gate and the state back, so it has to mention the event and the second environment as well. Nothing outside this test file needs to change, since everything the new checks call is already declared in the headers it includes.

@@ -2,8 +2,9 @@
  * Checks how a launcher hands over to its successor after replacing itself: the command and
  * environment built for the new process, the single-instance gate and stored stamp around the
  * start, and the event by which the new window reports to the old process. The gate tests take the
- * gate, restart, then read the gate and the state back. The tests share this process's
- * environment, where Marker with the value 1 makes the process pass for a restart child.
+ * gate, restart, then read the gate, the state and the event back, and look whether a second
+ * environment was left alone. The tests share this process's environment, where Marker with the
+ * value 1 makes the process pass for a restart child.
  */
 #include "selfmaint/restart.h"
 
@@ -32,10 +33,11 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-// The process id keeps two test programs running at once from using the same environment name.
-model::launcherEnv testEnv(const std::string& root) {
+// The process id keeps two test programs running at once from using the same environment name. A
+// suffix gives a second environment beside the usual one.
+model::launcherEnv testEnv(const std::string& root, const std::string& suffix = "") {
   auto env = testing_support::runEnv(root);
-  env.environment = fmt::format("restart-test-{}", GetCurrentProcessId());
+  env.environment = fmt::format("restart-test-{}{}", GetCurrentProcessId(), suffix);
   return env;
 }
 
@@ -46,6 +48,30 @@
   // Removes the variable instead of restoring an earlier value, so after a nested Marker ends the
   // outer one's value is gone too.
   ~Marker() { SetEnvironmentVariableW(L"ZEL27_SELFUPDATE_DONE", nullptr); }
+};
+
+// Takes the single-instance gate and gives up whatever this process holds when the test ends, also
+// when an ASSERT ends it early: a later test cannot take its own gate while an old one is held.
+class Gate {
+ public:
+  explicit Gate(const model::launcherEnv& env) { engine::regainSingleInstance(env); }
+  ~Gate() { engine::releaseSingleInstance(); }
+};
+
+// The restart-window event of an environment, held open as the old process holds it while it waits.
+// It starts out set, as an earlier restart's window would have left it.
+class WindowEvent {
+ public:
+  explicit WindowEvent(const model::launcherEnv& env)
+      : event_(win::CreateEvent(engine::instanceRestartWindowEventName(env))) {
+    EXPECT_TRUE(event_) << "the restart-window event could not be created";
+    win::SetEvent(event_.get());
+  }
+  // Polls only, without waiting.
+  bool isSet() { return win::WaitForSingleObject(event_.get(), 0ms); }
+
+ private:
+  win::Handle event_;
 };
 
 TEST(RestartCommand, SameArgumentsInTheInstalledDirectoryWithTheMarkerLast) {
@@ -75,7 +101,10 @@
 TEST(RestartAfterSelfUpdate, FailedStartTakesTheGateBackAndClearsTheStamp) {
   TempDir dir;
   auto env = testEnv(dir.path());
-  engine::regainSingleInstance(env);
+  auto other = testEnv("C:\\unused", "-other");
+  Gate gate(env);
+  WindowEvent event(env);
+  WindowEvent otherEvent(other);
   // The folder "gone" is never created, so the start itself fails and the handoff has to be
   // undone.
   auto s = selfmaint::restartAfterSelfUpdate(dir / "gone\\zel27-launcher.exe", env);
@@ -85,9 +114,10 @@
   auto st = model::ensureState(env);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->state.launcher->restart_handoff_at, "");
-  // The failed restart leaves this process holding the gate, so it is given up before another test
-  // runs.
-  engine::releaseSingleInstance();
+  // The event is reset before the start is tried, so a failed start finds it reset too.
+  EXPECT_FALSE(event.isSet()) << "the earlier restart's signal is still there";
+  EXPECT_TRUE(otherEvent.isSet()) << "another environment's event was reset";
+  EXPECT_FALSE(engine::singleInstanceHeld(other)) << "another environment's gate was taken";
 }
 
 TEST(RestartAfterSelfUpdate, StartedProcessLeavesTheStampAndTheGateFree) {
@@ -98,13 +128,18 @@
   ASSERT_TRUE(system.has_value());
   const std::string program = *system + "\\System32\\hostname.exe";
   ASSERT_TRUE(base::fs::exists(program));
-  engine::regainSingleInstance(env);
+  Gate gate(env);
+  WindowEvent event(env);
+  WindowEvent otherEvent(testEnv("C:\\unused", "-other"));
   auto s = selfmaint::restartAfterSelfUpdate(program, env);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_FALSE(engine::singleInstanceHeld(env));
   auto st = model::ensureState(env);
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(engine::selfUpdateHandoffActive(base::now(), st->state)) << st->state.launcher->restart_handoff_at;
+  // The started program knows nothing of the event, so a set one could only be the old signal.
+  EXPECT_FALSE(event.isSet()) << "the earlier restart's signal is still there";
+  EXPECT_TRUE(otherEvent.isSet()) << "another environment's event was reset";
 }
 
 TEST(RestartWindowEvent, SetOnlyByARestartChildAndResetWhenArmed) {
@@ -140,4 +175,28 @@
   newWindow.join();
 }
 
+TEST(RestartWindowEvent, WaitIgnoresAnEarlierSignalAndAnotherEnvironment) {
+  auto env = testEnv("C:\\unused");
+  auto other = testEnv("C:\\unused", "-other");
+  WindowEvent event(env);
+  WindowEvent otherEvent(other);
+  selfmaint::armRestartWindowHandoff(env);
+  selfmaint::armRestartWindowHandoff(other);
+  std::atomic<bool> signalled{false};
+  std::thread newWindow([&] {
+    Marker child(L"1");
+    std::this_thread::sleep_for(150ms);
+    selfmaint::signalRestartWindowReady(other);
+    // Time enough for a wait that heeds the wrong event to end too early.
+    std::this_thread::sleep_for(150ms);
+    // Before the signal, so that a wait ended by it finds the flag true.
+    signalled = true;
+    selfmaint::signalRestartWindowReady(env);
+  });
+  EXPECT_TRUE(selfmaint::awaitRestartWindowShown(env));
+  EXPECT_TRUE(signalled.load()) << "an earlier signal or another environment's ended the wait";
+  newWindow.join();
+  EXPECT_TRUE(otherEvent.isSet()) << "the other environment was never signalled";
+}
+
 }  // namespace
